The tests for the labelled edit say little about where its label ends up once the edit has moved. When the form's layout shifts the edit, only the label's right edge is checked. Nothing checks the label's place after it changes parent or while it is hidden, and the label's Qt widget is never asked for its position. Please cover the label's place at all four label positions when the edit moves or is resized, when the caption changes and when the form's layout moves the edit, and also while hidden and inside a panel.

The purpose of these tests is that the label acts as one with its edit, and its place beside the edit is the most visible part of that. The loop in the first test does this well for an edit that stands still: it sets a position and a spacing, then compares the label's top left corner with a value from a table and its size with `w` and `h`. What happens after the edit has moved is covered much more thinly.

The layout case ends in `EXPECT_EQ(240 - 3, Label()->GetBoundsRect().Right)`. That is the right edge of a label standing to the left of the edit, and it is one number out of four. A label with the right horizontal place and a wrong top would pass. A label above, below or to the right of the edit has a different edge to keep, and this check says nothing about those positions.

The visibility test has a similar gap. It hides the edit, sees that the label is hidden, and shows the edit again at once, with no move in between. The move into a panel checks only `Label()->GetParent()`. A label that stopped following while hidden, or lost its place on the way into the panel, would go unnoticed.

There is also the question of which object is asked. The opening comment promises a look at the label both through its own properties and through its Qt widget, but the place is only read from `GetBoundsRect()`. The control keeps its bounds in a member of its own, apart from the widget's geometry, so the two could disagree. What the user sees is the widget, so it deserves a check too.

I could extend the table of literal points, but each new edit rectangle would need four more entries, and those entries would repeat the same arithmetic. It is simpler for the fixture to work out the place from the edit's current bounds, `GetLabelPosition()`, `GetLabelSpacing()` and the label's size. `ExpectedPlace()` does that, and `ExpectLabelInPlace()` compares the result with the label's bounds and with its widget.

A computed expectation carries a risk: if the helper has the same mistake as the control, both agree and the test passes. For that reason the literal points in the first test stay as they are, and the helper is called in the same loop. There the label has to match the written numbers and the helper at once, at all four positions and with the spacings 3, 5 and 0, so a wrong formula in the helper fails beside the literals.

For the widget I compare the distance between the label's widget and the edit's widget, and not absolute coordinates. Both controls have the same parent, so their widgets should share a Qt parent as well, and the distance should match the distance between the bounds. An absolute comparison would also depend on how a form places its client area inside its window, which is no concern of the label's.

Take a label that measures 60 by 13, with the edit at `SetBounds(200, 50, 140, 31)` and the default spacing of 3. To the right, the helper expects the left edge at 200 + 140 + 3 = 343 and the top at 50 + (31 - 13) / 2 = 59. Below, it expects the corner at 200, 84, and above at 200, 34. If the label had kept the top it had for a height of 21, which is 54, the new check would fail on the right, whereas no present check changes the edit's height at all. The real size depends on the font, so the helper always measures it.

The centring needs some care. The first test's comment says that the half is rounded by integer division, and the helper uses the same expression, the edit's height minus `h`, divided by two. I keep the edit's heights odd, 21 and 31, because an even height could make a test depend on a finer point of rounding than the existing checks establish.

The caption is the other thing that changes the label's size. At each position the new test sets the longer caption, expects a wider label, and checks the place. It then sets the short caption again and expects the old width back. To the left this moves the label's left edge, while at the other three positions the left edge has to stay. Restoring the caption also means that each pass of the loop starts with the same text.

The form's layout needs a test of its own, because it moves the edit past `SetBounds` and the label learns of it through the widget's events. I anchor the edit to the right and top, show the form, and widen it by 10 at each position. The edit starts at 150, so it should reach 160, 170, 180 and 190. The test checks the edit's new left edge before the label's place, because a label beside an edit that never moved would prove nothing.

For the hidden case I change the position to `lpBelow` and move the edit to 60, 40 while it is invisible. With a height of 21 the label belongs at 60, 64. The label must be there already, must still be invisible through both its property and its widget, and must still be there once the edit shows again. In the panel I check the place straight after the change of parent, and again after moving the edit to 20, 30, where the label's top becomes 54. The first of these checks catches a label left behind by the change of parent, and the second catches one that no longer follows in its new parent.

The loops name the position with `SCOPED_TRACE`, so a failure inside the shared helper still says which position it belongs to. The opening comment ties the expected positions to the fixed bounds alone, and that stops being right once the fixture works from the edit's current bounds, so its wording has to follow. Every existing check stays, and nothing outside the tests needs to change.

@@ -1,8 +1,8 @@
 /*
  * Checks that the label belonging to a labelled edit acts as one with it: it keeps its place
  * beside the edit, shares its parent, visibility and enabling, and leads the focus to it. The
- * fixture puts one edit on a form at fixed bounds, and the expected label positions are worked out
- * from those bounds and the label's measured size. The tests then change the edit, the caption or
+ * fixture puts one edit on a form at fixed bounds, and works out where the label belongs from the
+ * edit's bounds of the moment and the label's size. The tests then change the edit, the caption or
  * the form and look at the label, both through its own properties and through its Qt widget.
  */
 #include <gtest/gtest.h>
@@ -16,6 +16,9 @@
 #include "StdCtrls.h"
 
 namespace {
+
+// The four sides of the edit that the label can stand at.
+const TLabelPosition kPositions[] = {lpAbove, lpBelow, lpLeft, lpRight};
 
 struct LabeledEditTest : testing::Test {
   LabeledEditTest() {
@@ -29,6 +32,32 @@
     edit->GetEditLabel()->SetCaption("名前(&N)");
   }
   TBoundLabel* Label() const { return edit->GetEditLabel(); }
+  // Where the label belongs, from the edit's present bounds and the label's own size.
+  TRect ExpectedPlace() const {
+    const TRect e = edit->GetBoundsRect();
+    const int w = Label()->GetWidth();
+    const int h = Label()->GetHeight();
+    const int gap = edit->GetLabelSpacing();
+    const int middle = e.Top + (e.Height() - h) / 2;
+    switch (edit->GetLabelPosition()) {
+      case lpAbove:
+        return Bounds(e.Left, e.Top - h - gap, w, h);
+      case lpBelow:
+        return Bounds(e.Left, e.Bottom + gap, w, h);
+      case lpLeft:
+        return Bounds(e.Left - w - gap, middle, w, h);
+      case lpRight:
+        return Bounds(e.Right + gap, middle, w, h);
+    }
+    return TRect();
+  }
+  // The two widgets share a Qt parent, so they must stand as far apart as the bounds do.
+  void ExpectLabelInPlace() const {
+    const TRect place = ExpectedPlace();
+    EXPECT_EQ(place, Label()->GetBoundsRect());
+    EXPECT_EQ(place.Left - edit->GetLeft(), Label()->Widget()->x() - edit->Widget()->x());
+    EXPECT_EQ(place.Top - edit->GetTop(), Label()->Widget()->y() - edit->Widget()->y());
+  }
 
   TForm form{nullptr};
   TLabeledEdit* edit;
@@ -63,6 +92,8 @@
     edit->SetLabelSpacing(c.spacing);
     EXPECT_EQ(c.at, Label()->GetBoundsRect().TopLeft()) << c.position;
     EXPECT_EQ(TPoint(w, h), TPoint(Label()->GetWidth(), Label()->GetHeight()));
+    // Beside the written numbers, this also proves the fixture's own reckoning.
+    ExpectLabelInPlace();
   }
 }
 
@@ -85,6 +116,40 @@
   EXPECT_EQ(240 - 3, Label()->GetBoundsRect().Right);
 }
 
+TEST_F(LabeledEditTest, TheLabelFollowsAtEveryPosition) {
+  for (const TLabelPosition position : kPositions) {
+    SCOPED_TRACE(position);
+    edit->SetLabelPosition(position);
+    edit->SetBounds(200, 50, 100, 21);
+    ExpectLabelInPlace();
+    // Another size moves the edit's right and bottom edges and its middle.
+    edit->SetBounds(200, 50, 140, 31);
+    ExpectLabelInPlace();
+    const int width = Label()->GetWidth();
+    Label()->SetCaption("もっと長い名前(&N)");
+    EXPECT_GT(Label()->GetWidth(), width);
+    ExpectLabelInPlace();
+    Label()->SetCaption("名前(&N)");
+    EXPECT_EQ(width, Label()->GetWidth());
+    ExpectLabelInPlace();
+  }
+}
+
+TEST_F(LabeledEditTest, TheLabelFollowsTheParentsLayoutAtEveryPosition) {
+  edit->SetAnchors(TAnchors() << akRight << akTop);
+  form.Show();
+  QCoreApplication::processEvents();
+  for (const TLabelPosition position : kPositions) {
+    SCOPED_TRACE(position);
+    edit->SetLabelPosition(position);
+    const int left = edit->GetLeft();
+    form.SetWidth(form.GetWidth() + 10);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(left + 10, edit->GetLeft());
+    ExpectLabelInPlace();
+  }
+}
+
 TEST_F(LabeledEditTest, TheLabelSharesParentVisibilityAndEnabling) {
   EXPECT_EQ(&form, Label()->GetParent());
   // Qt calls a widget visible only when its parents are shown too, so the form has to be shown
@@ -95,7 +160,14 @@
   edit->SetVisible(false);
   EXPECT_FALSE(Label()->GetVisible());
   EXPECT_FALSE(Label()->Widget()->isVisible());
+  // A hidden label still follows the edit, and following does not show it.
+  edit->SetLabelPosition(lpBelow);
+  edit->SetBounds(60, 40, 100, 21);
+  ExpectLabelInPlace();
+  EXPECT_FALSE(Label()->GetVisible());
+  EXPECT_FALSE(Label()->Widget()->isVisible());
   edit->SetVisible(true);
+  ExpectLabelInPlace();
   EXPECT_TRUE(Label()->Widget()->isVisible());
   edit->SetEnabled(false);
   EXPECT_FALSE(Label()->GetEnabled());
@@ -106,6 +178,10 @@
   panel->SetParent(&form);
   edit->SetParent(panel);
   EXPECT_EQ(panel, Label()->GetParent());
+  // The label has its place in the new parent too, and goes on following the edit there.
+  ExpectLabelInPlace();
+  edit->SetBounds(20, 30, 100, 21);
+  ExpectLabelInPlace();
   edit->SetParent(nullptr);
   EXPECT_EQ(nullptr, Label()->GetParent());
 }
